On a case-sensitive file system, a savegame loses its history without a word when the two file names differ in upper and lower case. A player who renames "Mai.sav" to "mai.sav" on Windows keeps the charts there, but after copying the folder to Linux the same game loads with an empty history, although "Mai.verlauf" lies beside it. When no history has the exact name, loading should accept one that differs only in case. If several savegames or several histories match that way, the history should stay empty as it does today, so that no game shows another game's months.

ladeNeben derives exactly one path from the savegame through neben and hands it to leseSicher. If nothing has that name, the failure arrives as Oeffnen, and the comment in that branch says that a missing file is normal and stays silent. This is right for a game that never had a history. It is wrong when the history is there under a different spelling, because the player gets empty charts and no reason for them.

The difference only matters on a case-sensitive file system. Windows opens "Mai.verlauf" when asked for "mai.verlauf", so a mismatch can exist there for a long time without any effect. It shows once the save folder moves to a typical Linux file system. The caller in loadflow.cpp only acts when ladeNeben returns a reason, so the player most likely learns nothing about the file that was passed over.

Take a folder with "mai.sav" and "Mai.verlauf", and load "mai.sav". Under the present lines neben gives "mai.verlauf", leseSicher fails with ENOENT, and ziel stays as leeren left it. Under the new lines the same first read fails, and then andereSchreibweise goes through the folder. It counts one savegame, finds "Mai.verlauf" as the single matching history and returns its path. The second leseSicher reads that file, and its months can reach ziel.

I keep the exact name first and search the folder only after ENOENT. A normal load therefore costs no directory listing, and an exact match always wins over a differently spelled one. Other failures, such as missing rights or a file that is too large, do not start the search. In those cases the right file exists and its problem should be reported, not covered by a substitute.

The obvious risk is taking a history that belongs to another game. On Linux "Mai.sav" and "mai.sav" can be two separate savegames. Suppose both exist, only "Mai.verlauf" is there, and the player loads "mai.sav". A plain case-insensitive search would show the months of "Mai" in the other game. With the new lines the second matching savegame makes andereSchreibweise return an empty string, so the outcome is the empty history that the present lines give as well.

The same caution applies to histories. If "Mai.verlauf" and "MAI.verlauf" both lie there and "mai.verlauf" does not, nothing in the names says which one is meant. Picking the first in the listing would make the result depend on the sort order, so I take neither. One case remains that names cannot settle: a history left behind by a deleted savegame, next to a game without a history whose name differs only in case. I accept that, since it looks exactly like the renamed savegame this is meant to help.

I considered making neben itself return the spelling found on disk. autosave.cpp calls neben with bare names to learn what a history file is called, so it has to remain a pure function of its argument. A lookup there would also depend on the current directory for such names. The search therefore belongs in ladeNeben, which already deals with the disk. In neben I only replace the literal ".sav" and the 4 that depends on it by kSpielstandEndung, because the search needs the same ending to build the savegame's name.

For the listing I use QDir::Files and compare whole names with Qt::CaseInsensitive. Passing the name as a filter to entryList would be shorter, but QDir filters are wildcards, and a savegame name containing square brackets would then be read as a pattern. The comparison covers the ending too, so "Mai.VERLAUF" is found beside "Mai.sav", and it folds umlauts as well. Folders are not listed, so one with a matching name is never chosen.

The name used in the messages has to follow the file that was actually read. I compute it from pfad after the search, so a refusal of "Mai.verlauf" names "Mai.verlauf" and not the "mai.verlauf" that does not exist. If the search finds nothing, f still holds the first failure and the switch handles it as before. If the file disappears between the listing and the second read, that is ENOENT again and takes the same silent way. The opening comment should mention the search as well, since it describes what ladeNeben does.

A test should save a history as "Mai", load beside "mai.sav" and expect the months back with no reason. That holds on a case-insensitive file system too, where the first read already succeeds. A broken "Mai.verlauf" loaded beside "mai.sav" should give a reason with the name as it is on disk. The cases with two savegames or two histories expect an empty result and std::nullopt. They need a case-sensitive folder, so the test has to skip them where the second file cannot exist separately.

@@ -1,7 +1,9 @@
 /*
  * Writes the chain's history as lines of words and numbers and reads it back strictly. kodiere and
  * dekodiere convert between a Verlauf and bytes, while speichere and ladeNeben add file access
- * through the savegame's own routines. In reading, Leser splits each line, checks its words and
+ * through the savegame's own routines. Where no history has the savegame's exact name, ladeNeben
+ * also takes one that differs from it only in upper and lower case.
+ * In reading, Leser splits each line, checks its words and
  * keeps the first reason for a refusal, which dekodiere hands on. The two word lists fix the order
  * of the fields, so kodiere, the lists and the indices used in dekodiere have to change together,
  * along with kVersion if the format changes.
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kEndung = QStringLiteral(".verlauf");
+const QString kSpielstandEndung = QStringLiteral(".sav");
 const QByteArray kKopf = QByteArrayLiteral("Gastrolux-Verlauf");
 
 /// The words of the two kinds of lines, in their order; each stands before its value.
@@ -123,6 +126,37 @@
     QString fehler_;
 };
 
+/// The history file in the folder of `pfad` (a path as neben gives it) whose
+/// name differs from it only in upper and lower case. Empty when there is none,
+/// or when the names leave open which game it belongs to.
+QString andereSchreibweise(const QString& pfad) {
+    const QFileInfo gesucht(pfad);
+    const QString historie = gesucht.fileName();
+    const QString spielstand = historie.chopped(kEndung.size()) + kSpielstandEndung;
+    const QDir ordner = gesucht.dir();
+    // Every name is compared here instead of being given to entryList as a filter, which would
+    // take brackets in a savegame's name for a wildcard.
+    const QStringList namen = ordner.entryList(QDir::Files);
+    QString gefunden;
+    int spielstaende = 0;
+    for (const QString& n : namen) {
+        if (n.compare(spielstand, Qt::CaseInsensitive) == 0) {
+            // "Mai.sav" and "mai.sav" are two games where case counts, and the history may be the
+            // other one's.
+            if (++spielstaende > 1) {
+                return {};
+            }
+        } else if (n.compare(historie, Qt::CaseInsensitive) == 0) {
+            // With two histories to choose from, neither is the right one for certain.
+            if (!gefunden.isEmpty()) {
+                return {};
+            }
+            gefunden = n;
+        }
+    }
+    return gefunden.isEmpty() ? QString() : ordner.filePath(gefunden);
+}
+
 }  // namespace
 
 QString dateiIn(const QString& ordner, const QString& name) {
@@ -133,8 +167,8 @@
     QString p = savegamePfad;
     // Only the exact lower-case ending is replaced; any other name keeps all its characters and
     // gets the new ending behind them.
-    if (p.endsWith(QStringLiteral(".sav"))) {
-        p.chop(4);
+    if (p.endsWith(kSpielstandEndung)) {
+        p.chop(kSpielstandEndung.size());
     }
     return p + kEndung;
 }
@@ -254,10 +288,21 @@
 std::optional<QString> ladeNeben(const QString& savegamePfad, Verlauf& ziel) {
     // Emptied first, so that every return below leaves no months of a game loaded earlier.
     ziel.leeren();
-    const QString pfad = neben(savegamePfad);
+    QString pfad = neben(savegamePfad);
+    QByteArray inhalt;
+    auto f = savegame::leseSicher(pfad, kMaxBytes, inhalt);
+    // A savegame renamed on Windows may differ from its history in case alone, which only shows
+    // once the folder lies on a file system that tells the two apart.
+    if (f && f->art == savegame::Lesefehler::Oeffnen && f->nummer == ENOENT) {
+        const QString andere = andereSchreibweise(pfad);
+        if (!andere.isEmpty()) {
+            pfad = andere;
+            f = savegame::leseSicher(pfad, kMaxBytes, inhalt);
+        }
+    }
+    // Taken only now, so that a reason names the file that was really read.
     const QString name = QFileInfo(pfad).fileName();
-    QByteArray inhalt;
-    if (const auto f = savegame::leseSicher(pfad, kMaxBytes, inhalt)) {
+    if (f) {
         switch (f->art) {
             case savegame::Lesefehler::Oeffnen:
                 // Only a missing file is normal and stays silent; any other failure to open, such
